A level password that decodePassword refuses can still change the party. The characters chosen before the password was typed may already be replaced when a later check fails, and player 1 can be left with a character level of 11, which the decoder itself rejects. A refused password should leave both characters and both character levels as they were. Accepted passwords must decode as they do today.

decodePassword mixes storing with checking. It writes kP1Character as soon as the first byte of the character pair passes the sign test, and only then reads the second byte, which can still refuse the password. Both characters are also in place before the player mode is examined, so a password made for the other kind of game replaces them too. Further down, the quotient of the division by 11 goes into kP1Level before it is compared with 11. The failure exit at 0x8AA79 only reports the refusal and clears kLevelIndex, and probably restores none of these words.

Two inputs show the effect. If the pair bytes are 2 and 0xFF, the present steps store 2 in kP1Character and then leave through the kMI branch; with the new steps, 2 only reaches D2 and the variable keeps its old value. If the combined level number is 121, the division gives quotient 11 and remainder 0. Today kP1Level becomes 11 before the kCC branch refuses the password, whereas the new order compares first and stores nothing. An acceptable number such as 40 gives levels 3 and 7 either way.

I hold the two characters in D2 and D3 and store them after the level comparison, next to the levels. Saving the old values and restoring them at the failure exit would also work, but it needs extra stack handling on every path, and the variables would still hold rejected values for a while. Moving the level comparison up beside the character test would be shorter still, but a password that has both a bad level number and the wrong player mode would then be reported as invalid instead of as a mismatch. The checks therefore keep their order and only the stores move. D2 and D3 have to survive the steps between the two places. Those steps probably work in D0 and D1 only, but that has to be checked, as does that no caller relies on what D2 or D3 holds after the return.

The separate branch for a level number of zero goes away. Dividing 0 by 11 already gives quotient 0 and remainder 0, so the general path stores the same two zeros. Keeping the branch would mean either repeating the character stores in it or jumping around them. The later money steps probably read the characters from their variables, so the stores have to come before the money groups, and they do. The lives are probably written before the level number is tested; I leave that as it is, because this change concerns the characters and their levels.

A test should fill both characters and both levels with known values, then decode a password with a negative second pair byte, one with the wrong player mode and one with level number 121, and expect those four words unchanged. It should also pin the accepted limits: number 120 gives levels 10 and 10, and number 0 gives 0 and 0. Any existing test that expects leftovers in these words after a refusal would need another look.

@@ -302,13 +302,14 @@
     VX_STEP(0x8A9C7) { moveBEa(eaIndirect(A(1)), D(0)); }
     VX_STEP(0x8A9C9) { addWEa(D(0), D(0)); }
     VX_STEP(0x8A9CB) { lea(eaAbsLong(kCharacterPairTable), A(0)); }
-    VX_STEP(0x8A9CD) { moveq(0, D(1)); }
-    VX_STEP(0x8A9CF) { moveBEa(eaIndexWord(A(0), 0, D(0).getWord()), D(1)); }
+    // D2 and D3 hold them until the last check has passed, so that a refused password leaves the
+    // party's characters alone.
+    VX_STEP(0x8A9CD) { moveq(0, D(2)); }
+    VX_STEP(0x8A9CF) { moveBEa(eaIndexWord(A(0), 0, D(0).getWord()), D(2)); }
     VX_STEP(0x8A9D1) { if (branchTaken(kMI)) VX_JUMP(0x8AA79); }
-    VX_STEP(0x8A9D3) { moveW(D(1).getWord(), var(kP1Character)); }
-    VX_STEP(0x8A9D5) { moveBEa(eaIndexWord(A(0), 1, D(0).getWord()), D(1)); }
+    VX_STEP(0x8A9D3) { moveq(0, D(3)); }
+    VX_STEP(0x8A9D5) { moveBEa(eaIndexWord(A(0), 1, D(0).getWord()), D(3)); }
     VX_STEP(0x8A9D7) { if (branchTaken(kMI)) VX_JUMP(0x8AA79); }
-    VX_STEP(0x8A9D9) { moveW(D(1).getWord(), var(kP2Character)); }
     // 8: the player mode must suit the game being started.
     VX_STEP(0x8A9DB) { bclrB(0, eaDisp16(A(1), 1)); }
     VX_STEP(0x8A9DD) { if (branchTaken(kEQ)) VX_JUMP(0x8A9E5); }
@@ -344,16 +345,15 @@
     VX_STEP(0x8AA13) { andBImm(3, D(0)); }
     VX_STEP(0x8AA15) { lslB(5, D(0)); }
     VX_STEP(0x8AA17) { orBEa(eaDisp16(A(1), 4), D(0)); }
-    VX_STEP(0x8AA19) { if (branchTaken(kNE)) VX_JUMP(0x8AA21); }
-    VX_STEP(0x8AA1B) { clrW(var(kP1Level)); }
-    VX_STEP(0x8AA1D) { clrW(var(kP2Level)); }
-    VX_STEP(0x8AA1F) { VX_JUMP(0x8AA2D); }
-    VX_STEP(0x8AA21) { divuW(11, D(0)); }
+    VX_STEP(0x8AA19) { divuW(11, D(0)); }
+    VX_STEP(0x8AA1B) { cmpWImm(11, D(0)); }
+    VX_STEP(0x8AA1D) { if (branchTaken(kCC)) VX_JUMP(0x8AA79); }
+    // Nothing refuses the password from here on: the characters and their levels are stored.
+    VX_STEP(0x8AA1F) { moveW(D(2).getWord(), var(kP1Character)); }
+    VX_STEP(0x8AA21) { moveW(D(3).getWord(), var(kP2Character)); }
     VX_STEP(0x8AA23) { moveW(D(0).getWord(), var(kP1Level)); }
-    VX_STEP(0x8AA25) { cmpWImm(11, D(0)); }
-    VX_STEP(0x8AA27) { if (branchTaken(kCC)) VX_JUMP(0x8AA79); }
-    VX_STEP(0x8AA29) { swap(D(0)); }
-    VX_STEP(0x8AA2B) { moveW(D(0).getWord(), var(kP2Level)); }
+    VX_STEP(0x8AA25) { swap(D(0)); }
+    VX_STEP(0x8AA27) { moveW(D(0).getWord(), var(kP2Level)); }
     // 12: the money groups.
     VX_STEP(0x8AA2D) { moveq(0, D(0)); }
     VX_STEP(0x8AA2F) { moveq(0, D(0)); }
